The lowercase name table can be made in two ways: whole, from a finished index, or name by name with `LowerNamesBuilder` while a reader is still filling the index. The tests here only use `buildLowers`, so nothing directly checks the builder's promises. Please cover it with the same names and index sizes that the table tests use. Also cover generous reservations, name buffers that are reused after `add`, other threads, and an index that is shrunk, moved or cloned. A broken builder would give wrong search results without any error. Existing checks must stay.

The table tests in this file obtain their `LowerNames` from `buildLowers`. That covers the case where the index is complete before the table starts. The header also offers `LowerNamesBuilder`, which takes names one at a time and is finished against an index at the end, and it promises exactly the table that `buildLowers` gives. No test here constructs a builder, so that promise has no direct check.

`buildLowers` is probably implemented with the builder, so the lower-casing itself is likely exercised already. What that cannot exercise is the part that depends on the caller: where the handed-over name lives, how much was reserved, which thread calls `add`, and which index `finish` receives. A whole-index build has only one answer to each of these. A reader that decodes while another thread builds the table has different ones.

The simplest approach would be to compare a builder's table with the one from `buildLowers`. I don't want that as the main check, because if the two share code, a shared fault makes both sides equally wrong. Instead I write `expectTableOf`, which works out the expected table from the index's names with `toLower` and `byteMask`. It can judge a table from either route, and it says which entry is wrong.

That helper also pins down where the bytes are, not just what they say. If a name equals its lower case, the table's view must have the same `data()` as the index's name. Otherwise the view must start in `ownArena()` exactly where the previous changed names end. After the loop, `ownBytes()` and `ownArena()` must match the accumulated text. The existing sharing test checks whether a view lies in the index's arena, but it says nothing about the layout of the other bytes.

The slices are checked word by word against the masks. For each of the 64 classes I rebuild a word from the masks of the entries it covers, stopping at the last entry, so a stray bit beyond the end makes the comparison fail. This overlaps with the existing slice test on purpose: that test stays as it is for `buildLowers`, and the helper brings the same requirement to tables made by the builder.

`buildOneByOne` plays the part of the reader. It copies each name into one `std::string`, calls `add`, and then overwrites that string with '#' characters. The header says a name is only read during the call, and this is the cheapest way to hold it to that. It also checks `size()` after each call, since a reader that works in batches may rely on that count.

Take "ReadMe.TXT" from the fixture. Today the tests see "readme.txt" from `buildLowers`, and the index behind it stays alive and unchanged throughout. With the new helper, the ten bytes in the buffer become ten '#' characters straight after `add`. A builder that kept a pointer for later would then produce the wrong text, while a correct one still gives "readme.txt" from its own arena. For "readme.txt" itself the result must point into the index's arena and not into the buffer.

Reservation is the next thing that varies. The constructor's arguments may be upper bounds, so `checkEveryWay` runs the builder twice: once with the entry count and the total size of the lower-cased names, and once with several times that plus a fixed surplus. I measure lower-cased sizes rather than the names' own sizes because lower-casing can lengthen a name: a bad byte becomes U+FFFD, which takes three bytes. I don't test reservations that are too small, because the header makes no promise about them.

`checkEveryWay` then goes into the tests that already have good inputs: the fixture names, the random names across block boundaries, the one-byte-at-every-position names, the various slice counts and the empty index. Reusing those inputs is better than inventing a second set, because they were chosen for the places where scanning and offsets can go wrong. The assertions already in those tests stay, so the whole-index build loses no coverage.

The two move tests need different treatment, since the point there is what happens to a finished table when its index goes elsewhere. In each I make a second table with the builder before the move and check both tables against the moved index afterwards. The pointer check inside `expectTableOf` matters most here. In the tiny case the name is just "a", the original object is then reused for "b", and a table left looking at the old place would no longer match `moved`.

Some situations don't fit an index that is already complete, so they get tests of their own. One adds each name to the index and to the builder in step, then calls `shrinkToFit` before `finish`. It does this both with an index that grows by itself and with one reserved far too large. During the fill the arena may move, and shrinking may move it again, so only the arena seen by `finish` counts. Remembering an earlier address would show up as wrong pointers or wrong text.

Another test fills the index on the main thread while a second thread fills the builder. Both read from a vector of strings that is complete before the thread starts, and the thread is joined before `finish`. I avoid handing over views into an index that is still growing in this test, because the arena could move under the reader, and that would be a data race in the test rather than a fault in the builder. A further test gives each batch to a new thread and joins it before the next batch starts, which matches the rule of one thread at a time. With 4796 names in batches of 500, the last batch holds 296, so an uneven tail is included.

The last case finishes against a clone. The names come from the first index, but `finish` is given the copy, so unchanged names must be read from the copy's arena. The first mixed name is "report0", which is already lower case, so its view has to lie inside the clone's bytes and outside the original's. This makes it explicit that the argument to `finish` decides what the table depends on, which also decides how long the table stays valid.

The mixed names are deterministic and cycle through six kinds: plain lower case, a capital, a non-ASCII capital, CJK text, an empty name, and a capital followed by a bad byte. Sixteen bytes per name is a safe upper bound for the counts used here. The new code needs `<algorithm>` for `std::min` and `<thread>`, and I include `<string_view>` and `<utility>` directly since the file uses both. Only test code changes, so a failure here would point at the index code or at an assumption in these tests.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/lowercase.h"
@@ -18,6 +22,80 @@
   const auto v = reinterpret_cast<uintptr_t>(view.data());
   const auto a = reinterpret_cast<uintptr_t>(arena.data());
   return v >= a && v + view.size() <= a + arena.size();
+}
+
+// Checks lowers against the names of idx: every text and mask, the slices,
+// and where the bytes are. A name that lower-casing leaves alone is read from
+// idx's arena; the others lie back to back, in entry order, in the table's own.
+void expectTableOf(const FileIndex& idx, const LowerNames& lowers) {
+  ASSERT_EQ(lowers.size(), idx.entryCount());
+  std::string own;
+  for (size_t i = 0; i < lowers.size(); ++i) {
+    const std::string want = toLower(std::string(idx.name(i)));
+    ASSERT_EQ(lowers[i], want) << "entry " << i;
+    ASSERT_EQ(lowers.mask(i), byteMask(want)) << "entry " << i;
+    if (want == idx.name(i)) {
+      ASSERT_EQ(lowers[i].data(), idx.name(i).data()) << "entry " << i;
+    } else {
+      ASSERT_EQ(lowers[i].data(), lowers.ownArena().data() + own.size()) << "entry " << i;
+      own += want;
+    }
+  }
+  ASSERT_EQ(lowers.ownBytes(), own.size());
+  ASSERT_EQ(lowers.ownArena(), own);
+  ASSERT_EQ(lowers.sliceWords(), (lowers.size() + 63) / 64);
+  for (unsigned c = 0; c < 64; ++c) {
+    const uint64_t* slice = lowers.slice(c);
+    for (size_t w = 0; w < lowers.sliceWords(); ++w) {
+      uint64_t want = 0;
+      for (size_t j = 0; j < 64 && 64 * w + j < lowers.size(); ++j)
+        want |= ((lowers.mask(64 * w + j) >> c) & 1) << j;
+      ASSERT_EQ(slice[w], want) << "class " << c << " word " << w;
+    }
+  }
+}
+
+// Bytes of all lower-cased names of idx, changed or not: an upper bound for
+// what a table stores itself.
+size_t lowerBytes(const FileIndex& idx) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < idx.entryCount(); ++i) bytes += toLower(std::string(idx.name(i))).size();
+  return bytes;
+}
+
+// The table of idx made entry by entry. Each name is handed over in a buffer
+// that is overwritten right after the call, as a reader reuses its own.
+LowerNames buildOneByOne(const FileIndex& idx, size_t entries, size_t nameBytes) {
+  LowerNamesBuilder builder(entries, nameBytes);
+  std::string buffer;
+  for (size_t i = 0; i < idx.entryCount(); ++i) {
+    buffer.assign(idx.name(i));
+    builder.add(buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(builder.size(), i + 1);
+  }
+  return std::move(builder).finish(idx);
+}
+
+LowerNames buildOneByOne(const FileIndex& idx) { return buildOneByOne(idx, idx.entryCount(), lowerBytes(idx)); }
+
+// Checks the table of idx made whole, and made entry by entry with little and
+// with far too much room reserved.
+void checkEveryWay(const FileIndex& idx) {
+  {
+    SCOPED_TRACE("whole");
+    ASSERT_NO_FATAL_FAILURE(expectTableOf(idx, buildLowers(idx)));
+  }
+  {
+    SCOPED_TRACE("entry by entry");
+    ASSERT_NO_FATAL_FAILURE(expectTableOf(idx, buildOneByOne(idx)));
+  }
+  {
+    SCOPED_TRACE("entry by entry, room to spare");
+    const size_t entries = 4 * idx.entryCount() + 1000;
+    const size_t bytes = 4 * lowerBytes(idx) + (size_t(1) << 20);
+    ASSERT_NO_FATAL_FAILURE(expectTableOf(idx, buildOneByOne(idx, entries, bytes)));
+  }
 }
 
 class LowerNamesTest : public testing::Test {
@@ -44,6 +122,7 @@
   }
   // The index itself is untouched.
   EXPECT_EQ(idx_.name(1), "ReadMe.TXT");
+  checkEveryWay(idx_);
 }
 
 // Names already in lower case are read from the index's arena; only the
@@ -64,6 +143,19 @@
   EXPECT_TRUE(inside(lowers[3], arena));   // 中文.txt
   // A lone surrogate's bytes become U+FFFD, so that name is not shared.
   EXPECT_FALSE(inside(lowers[6], arena));
+  // What is not shared lies in the table's own arena.
+  for (const size_t i : {size_t(1), size_t(2), size_t(4), size_t(6)}) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_TRUE(inside(lowers[i], lowers.ownArena()));
+  }
+  // Made entry by entry, the table shares the same names, although they were
+  // handed over from somewhere else.
+  const LowerNames added = buildOneByOne(idx_);
+  ASSERT_EQ(added.size(), lowers.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(inside(added[i], arena), inside(lowers[i], arena));
+  }
 }
 
 // Own lower-cased bytes are found through per-block offsets; across block
@@ -88,6 +180,7 @@
     ASSERT_EQ(lowers[i], want) << "entry " << i;
     ASSERT_EQ(lowers.mask(i), byteMask(want)) << "entry " << i;
   }
+  checkEveryWay(idx);
 }
 
 // The mask as the byte rule gives it, one byte at a time.
@@ -125,6 +218,7 @@
     ASSERT_EQ(lowers.mask(i), maskByteByByte(want)) << testing::PrintToString(names[i]);
     ASSERT_EQ(inside(lowers[i], arena) || want.empty(), want == names[i]) << testing::PrintToString(names[i]);
   }
+  checkEveryWay(idx);
 }
 
 // The slices are the masks turned column-wise: for every class and entry the
@@ -150,6 +244,7 @@
         ASSERT_EQ(((slice[i / 64] >> (i % 64)) & 1) != 0, want) << "class " << c << " entry " << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkEveryWay(idx));
   }
 }
 
@@ -157,7 +252,10 @@
 // (into a shared_ptr) after the table was made.
 TEST_F(LowerNamesTest, SurvivesMovingTheIndex) {
   const LowerNames lowers = buildLowers(idx_);
+  const LowerNames added = buildOneByOne(idx_);
   const auto installed = std::make_shared<const FileIndex>(std::move(idx_));
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(*installed, lowers));
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(*installed, added));
   ASSERT_EQ(lowers.size(), installed->entryCount());
   for (size_t i = 0; i < lowers.size(); ++i) {
     SCOPED_TRACE(kNames[i]);
@@ -173,6 +271,7 @@
 TEST(FileIndexTest, TinyIndexSurvivesAMove) {
   FileIndex idx;
   idx.addEntry(idx.addDir("/"), "a", 0, 0, false);
+  const LowerNames added = buildOneByOne(idx);
   const LowerNames lowers = buildLowers(idx);
   FileIndex moved = std::move(idx);
   idx = FileIndex();  // reuse the moved-from object: inline bytes would be overwritten
@@ -180,6 +279,93 @@
   ASSERT_EQ(lowers.size(), 1u);
   EXPECT_EQ(lowers[0], "a");
   EXPECT_EQ(lowers[0].data(), moved.name(0).data());
+  expectTableOf(moved, added);
+}
+
+// No lower-cased name of mixedNames is longer than this.
+constexpr size_t kMixedNameBytes = 16;
+
+// n names that take turns: shared, changed by a capital, changed by a
+// non-ASCII capital, shared non-ASCII, empty, and one with a bad byte.
+std::vector<std::string> mixedNames(size_t n) {
+  static constexpr const char* kKinds[] = {"report", "Report", "Ärger", "中文", "", "X\xFF"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = kKinds[i % 6];
+    if (!name.empty()) name += std::to_string(i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A reader adds each name to the index and then to the table. The index's
+// arena may move while it grows and again when it is shrunk; the table must
+// read the arena as it is at the end.
+TEST(LowerNamesBuilderTest, InStepWithAnIndexThatIsThenShrunk) {
+  const std::vector<std::string> names = mixedNames(4096 + 700);
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "index reserved" : "index grown");
+    FileIndex idx;
+    if (reserved) idx.reserve(4 * names.size(), 4 * kMixedNameBytes * names.size());
+    const uint32_t d = idx.addDir("/d");
+    LowerNamesBuilder builder(names.size(), kMixedNameBytes * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      idx.addEntry(d, names[i], 0, 0, false);
+      builder.add(idx.name(i));
+    }
+    idx.shrinkToFit();
+    ASSERT_NO_FATAL_FAILURE(expectTableOf(idx, std::move(builder).finish(idx)));
+  }
+}
+
+// One thread fills the index while another makes the table from names that
+// were complete before it started.
+TEST(LowerNamesBuilderTest, OnASecondThreadWhileTheIndexFills) {
+  const std::vector<std::string> names = mixedNames(2 * 4096 + 5);
+  LowerNamesBuilder builder(names.size(), kMixedNameBytes * names.size());
+  std::thread table([&] {
+    for (const std::string& n : names) builder.add(n);
+  });
+  FileIndex idx;
+  const uint32_t d = idx.addDir("/d");
+  for (const std::string& n : names) idx.addEntry(d, n, 0, 0, false);
+  table.join();
+  ASSERT_EQ(builder.size(), names.size());
+  expectTableOf(idx, std::move(builder).finish(idx));
+}
+
+// Batch by batch, each on a new thread but never two at once.
+TEST(LowerNamesBuilderTest, BatchesFromChangingThreads) {
+  const std::vector<std::string> names = mixedNames(4096 + 700);
+  constexpr size_t kBatch = 500;
+  FileIndex idx;
+  const uint32_t d = idx.addDir("/d");
+  LowerNamesBuilder builder(names.size(), kMixedNameBytes * names.size());
+  for (size_t from = 0; from < names.size(); from += kBatch) {
+    const size_t to = std::min(from + kBatch, names.size());
+    for (size_t i = from; i < to; ++i) idx.addEntry(d, names[i], 0, 0, false);
+    std::thread batch([&] {
+      for (size_t i = from; i < to; ++i) builder.add(idx.name(i));
+    });
+    batch.join();
+    ASSERT_EQ(builder.size(), to);
+  }
+  expectTableOf(idx, std::move(builder).finish(idx));
+}
+
+// The table depends on the index given to finish, not on the one whose names
+// were added.
+TEST(LowerNamesBuilderTest, SharesWithTheIndexItIsFinishedFor) {
+  FileIndex idx;
+  const uint32_t d = idx.addDir("/d");
+  for (const std::string& n : mixedNames(100)) idx.addEntry(d, n, 0, 0, false);
+  const FileIndex copy = idx.clone();
+  LowerNamesBuilder builder(idx.entryCount(), lowerBytes(idx));
+  for (size_t i = 0; i < idx.entryCount(); ++i) builder.add(idx.name(i));
+  const LowerNames lowers = std::move(builder).finish(copy);
+  ASSERT_NO_FATAL_FAILURE(expectTableOf(copy, lowers));
+  EXPECT_TRUE(inside(lowers[0], copy.names().arena()));  // report0
+  EXPECT_FALSE(inside(lowers[0], idx.names().arena()));
 }
 
 TEST(FileIndexTest, EmptyIndexHasEmptyTables) {
@@ -189,6 +375,8 @@
   EXPECT_TRUE(idx.valid());
   const LowerNames lowers = buildLowers(idx);
   EXPECT_EQ(lowers.size(), 0u);
+  EXPECT_EQ(lowers.ownBytes(), 0u);
+  checkEveryWay(idx);
 }
 
 TEST(FileIndexTest, EntriesViewTheColumns) {
